A hit banner whose flag is cleared before its 40 frames are up leaves its frame count behind in the game state. The next counter or weak hit for that player then picks up from the old number, so its banner appears part way through and disappears too soon. Once a flag is found clear, either at the start of GameFrame or when CountBanners runs, its count should be back at 0, so that the next hit's banner starts at frame 1. This should hold on every screen and in every phase. A banner whose flag is still set must keep counting, or stay held, as it does today.

A hit banner is made of two values in the state. The flag (counterHitFlag or weakHitFlag) belongs to the fighter, while the count (counterBannerFrames or weakBannerFrames) belongs to GameState. CountBanner advances the count while the flag is set, hands the number out as shown, and clears the flag at frame 40. When the flag is 0 it returns at once and does not touch frames.

That early return is the cause of the problem. It is harmless only if CountBanner is the one piece of code that ever clears a flag, and that is unlikely. The flags are fields of the fighter record, so whatever puts a fighter back to its neutral state between rounds or for a new fight probably clears them. That code works on the fighter and has no reason to know about a count kept in GameState. I still have to check whether the fight set-up resets the counts itself, but the counting code should not depend on it.

Take player 1's counter-hit banner with 17 frames counted when its flag is cleared. Today the count stays at 17 through every following frame, because the flag is 0 and CountBanner returns. When a later counter hit sets the flag, the picture gets 18, and the banner runs from 18 to 40, which is 23 frames instead of 40. With the count dropped, the same hit gives 1 and the banner runs its full 40 frames. The worst case is a leftover 39: today the new banner is shown once, at frame 40, and its flag is cleared in that same frame.

The rule I want is that a count above 0 belongs to a set flag. The smallest way to get it would be to write frames = 0 in CountBanner's early return. That is not quite enough, because CountBanners returns before its loop when the game is off the fight screen or in kPhaseKnockOutPause. A count orphaned there would stay in the state until counting resumed, and a flag set again in the meantime would pick it up. So I put the rule in a small helper, DropStaleCounts, which goes over both players' two banners, and CountBanners calls it ahead of that return.

The place in the frame matters too. GameFrame runs the routine of the state first and CountBanners afterwards. If a flag is cleared between two frames and the next routine sets it again, CountBanners sees only a set flag and cannot tell that the count is old. Calling DropStaleCounts in GameFrame before the paused check and the switch covers that case: a state that comes in with the flag at 0 and the count at 17 has its count at 0 before the routine can raise the flag. The call inside CountBanners is still needed, both for a flag that the routine itself clears and because the training room calls CountBanners directly.

I considered having the code that clears a flag reset the count as well. That would spread the rule over every such place, and any new one could forget it. It would also need the fighter code to know about fields of GameState. Here the rule stands next to the code that does the counting, and it does not matter who cleared the flag.

The knock-out pause needs care, because a banner held there must not lose its place. DropStaleCount looks only at the flag, so a banner with its flag set and 25 frames counted keeps its 25 during the pause and goes on to 26 when counting resumes, exactly as now. The existing comment in CountBanners says that flags and counts keep their values there. That is now true only of set flags and their counts, so I reword it.

One case stays out of reach. If a routine clears a flag and sets it again within the same frame, neither call sees it at 0, and the banner goes on counting. Telling that apart from a banner that simply continues would need a separate signal from the fight code, and I do not want to guess at one here.

The counts are part of GameState, and the state checksum is taken over its bytes, so a run that used to carry a leftover count will have a different checksum from that frame on. Rollback and the sync test should not mind, since the step still depends only on the state and the input. Any checksum stored from an earlier run would have to be checked, though, and two network players need the same build, as they probably do already.

A test should set counterBannerFrames[0] to 17 with the flag at 0, call CountBanners, and expect a count of 0 and no banner. It should then set the flag, call again, and expect 1. The same check belongs to the weak-hit banner and to player 2. A second test should do this in the knock-out pause and on the select screen, and also confirm that a set flag with 25 frames keeps its 25 in the pause. A third should pass a paused state with a leftover count through GameFrame and expect the count to come out as 0.

@@ -10,13 +10,32 @@
 namespace {
 
 // Each banner lasts this many frames: CountBanner hands out 1 on the first frame of a set flag and
-// 40 on the last, then clears the flag.
+// 40 on the last, then clears the flag. A flag cleared before that ends its banner early, and
+// DropStaleCounts takes the count back to 0.
 constexpr int kBannerFrames = 40;
 
+// A count above 0 belongs to a banner whose flag is set. The flags live in the fighters and the
+// counts in the game state, so code that clears a flag part way through a banner can leave the
+// count where it stood, and the next hit's banner would then start in the middle.
+void DropStaleCount(int32_t flag, int32_t& frames) {
+    if (flag == 0) frames = 0;
+}
+
+// The same for both banners of both players. A banner held in the knock-out pause still has its
+// flag set, and so keeps its count.
+void DropStaleCounts(GameState& s) {
+    for (int p = 0; p < 2; ++p) {
+        DropStaleCount(s.fighter[p].counterHitFlag, s.counterBannerFrames[p]);
+        DropStaleCount(s.fighter[p].weakHitFlag, s.weakBannerFrames[p]);
+    }
+}
+
 // A hit banner counts its frames while its flag is set; after 40 frames it clears the
-// flag. The picture shows the banner at the frame counted.
+// flag. The picture shows the banner at the frame counted. Stale counts are dropped before
+// this is called.
 void CountBanner(int32_t& flag, int32_t& frames, int32_t& shown) {
-    // With no flag set, shown keeps what the events hold, which is 0 after GameFrame's Clear.
+    // With no flag set, frames is 0 already (DropStaleCounts), and shown keeps what the events
+    // hold, which is 0 after GameFrame's Clear.
     if (flag == 0) return;
     // Pre-increment, so the count starts at 1: with frames at 0 the picture gets 1; with frames at
     // 39 it gets 40, and the reset below follows in the same frame.
@@ -32,8 +51,11 @@
 }  // namespace
 
 void CountBanners(GameState& s, FrameEvents& events) {
-    // Off the fight screen or in the knock-out pause, flags and counts keep their values and no
-    // banner is handed out.
+    // On every screen and in every phase, so ahead of the return below: no count is left in the
+    // state without its flag.
+    DropStaleCounts(s);
+    // Off the fight screen or in the knock-out pause, set flags and their counts keep their values
+    // and no banner is handed out.
     if (s.gameState != kStateFight || s.phase == kPhaseKnockOutPause) return;
     for (int p = 0; p < 2; ++p) {
         CountBanner(s.fighter[p].counterHitFlag, s.counterBannerFrames[p], events.banners[p][0]);
@@ -47,6 +69,10 @@
     events.Clear();
     state.frameCommands[0] = state.frameCommands[1] = 0;
     state.frameHits[0] = state.frameHits[1] = 0;
+    // Before the routine as well: a flag cleared since the last frame may be set again by the
+    // routine, and CountBanners below would then see only the set flag and go on from the old
+    // count.
+    DropStaleCounts(state);
     if (!state.paused) {
         switch (state.gameState) {
             case kStateSelect: SelectFrame(state, input, events); break;
@@ -55,8 +81,8 @@
             default: break;
         }
     }
-    // Runs after the routine, so a flag the routine set this frame is counted in this frame; it
-    // runs while paused too.
+    // Runs after the routine, so a flag the routine set this frame is counted in this frame, and
+    // a flag the routine cleared loses its count in this frame; it runs while paused too.
     CountBanners(state, events);
 }
 
